The picture comparison in the shared icon test is harder to read than what it does. SPicture keeps its texels as one flat run of floats, so the loading and comparing code both have to know that four floats make a texel. Difference also averages a box of the large picture and sums the deviations in one deep nest of loops. Please make a texel a unit of its own and separate the averaging from the comparison, so that the measure can be checked at a glance. The measured differences must stay the same.

SPicture stores a picture as a flat std::vector<float>. The knowledge that a texel is four consecutive floats is spread over three spots: At multiplies its index by 4 and returns a bare pointer, the loading loop pushes three colour floats and then an alpha float, and Difference indexes both pictures with a channel counter that runs to a literal 4. Nothing in the types ties these together, so a loader that pushed three floats per texel would still compile, and At would then quietly read the wrong place.

The second awkward part is the body of Difference. For each texel of the small picture it computes a box in the large one, averages that box with three more nested loops, and then sums the absolute deviations. That puts the accumulation of the mean five loops deep, with u and v standing beside x and y. The averaging is a complete operation on one picture, and it needs nothing from the small picture except the box corners, which are already computed as x0, x1, y0 and y1.

I introduce Texel as an alias for std::array<float, 4> and let the vector hold whole texels. At can then return a const Texel& and needs no factor of 4. For a picture 10 texels wide, At(3, 2) today points at float (2 * 10 + 3) * 4 = 92; afterwards it refers to element 23, which holds the same four values. A named struct with red, green, blue and alpha members would also work, but the averaging and the comparison treat the channels alike, so it would force me to write each operation four times. An array keeps the channel loop and carries its own size.

In the loading loop the three colour channels are still multiplied by alpha and the alpha itself is stored as it is. With bytes 200, 100, 50 and 128, alpha is about 0.502, and the stored values are about 100.4, 50.2, 25.1 and 128, both today and afterwards. The premultiplication has to stay, because CPngDecoder delivers RGBA8888 with straight alpha and the colour of clear texels must not count. The alpha byte needs an explicit static_cast<float>, since brace initialisation rejects the narrowing from unsigned char that push_back accepts silently today.

The averaging becomes a const member, Mean, on SPicture, taking the box as a start corner and an exclusive end corner. I prefer a member to a free function because it reads only At and the picture's own data. It divides each sample by the texel count before adding, exactly as the present loop does, and walks rows and then columns in the same order. Summing first and dividing once would be slightly cheaper, but it could round differently, and this change has no business moving the measure at all.

Take a large picture of 4 by 4 and a small one of 2 by 2. For x = 1 and y = 0, the box runs from 2 to 4 across and from 0 to 2 down, so the count is 4. If the four alphas are 255, 255, 0 and 0, both versions add 63.75 twice and get 127.5. Sizes that do not divide evenly keep their uneven boxes: 5 texels squeezed into 2 give columns 0 to 2 and then 2 to 5, because I leave the corner arithmetic untouched.

An empty box also behaves as before. If the supposedly large picture were 2 wide and the small one 4 wide, x = 0 would give x0 = 0 and x1 = 0. The count is then zero, but the loops in Mean never run, so nothing is divided by it and the mean stays zero in all channels, as it does now. The value initialisation of the Texel inside Mean matters for that reason, since a plain std::array local would start with indeterminate floats.

The final division in Difference keeps its 4.0, which is part of the definition of a mean per channel. The only new dependency is the standard <array> header. I see no need for a new test case, because the comparisons that go through Difference already exercise the loader, At and Mean together, and their expectations should hold unchanged since the arithmetic is the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,14 +16,33 @@
 
 namespace
 {
+// Red, green, blue and alpha of one texel, or of a mean of texels, each 0 to 255.
+using Texel = std::array<float, 4>;
+
 // A picture as premultiplied RGBA floats, so that the colour of clear texels does not count.
 struct SPicture
 {
     int width = 0;
     int height = 0;
-    std::vector<float> texels;
+    std::vector<Texel> texels;
 
-    const float* At(int x, int y) const { return &texels[(static_cast<size_t>(y) * width + x) * 4]; }
+    const Texel& At(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+
+    // The mean texel of the box from (x0, y0) up to, but not including, (x1, y1).
+    Texel Mean(int x0, int y0, int x1, int y1) const
+    {
+        const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+        Texel mean{};
+        for (int y = y0; y < y1; ++y)
+        {
+            for (int x = x0; x < x1; ++x)
+            {
+                for (size_t c = 0; c < mean.size(); ++c)
+                    mean[c] += At(x, y)[c] / count;
+            }
+        }
+        return mean;
+    }
 };
 
 SPicture Load(const std::string& name)
@@ -44,9 +64,8 @@
     {
         const unsigned char* p = image->pixels + 4 * i;
         const float alpha = p[3] / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            picture.texels.push_back(p[c] * alpha);
-        picture.texels.push_back(p[3]);
+        picture.texels.push_back(
+            Texel{{p[0] * alpha, p[1] * alpha, p[2] * alpha, static_cast<float>(p[3])}});
     }
     return picture;
 }
@@ -64,16 +83,8 @@
         {
             const int x0 = x * large.width / small.width, x1 = (x + 1) * large.width / small.width;
             const int y0 = y * large.height / small.height, y1 = (y + 1) * large.height / small.height;
-            float mean[4] = {};
-            for (int v = y0; v < y1; ++v)
-            {
-                for (int u = x0; u < x1; ++u)
-                {
-                    for (int c = 0; c < 4; ++c)
-                        mean[c] += large.At(u, v)[c] / static_cast<float>((x1 - x0) * (y1 - y0));
-                }
-            }
-            for (int c = 0; c < 4; ++c)
+            const Texel mean = large.Mean(x0, y0, x1, y1);
+            for (size_t c = 0; c < mean.size(); ++c)
                 sum += std::fabs(mean[c] - small.At(x, y)[c]);
         }
     }
